One very long stretch without blanks, such as a base64 blob inside a line, currently ruins the wrapping of the ordinary text that is laid out in the same piece. Sentences before and after the blob break in the middle of words, although they would wrap cleanly without it. Rows that start in ordinary text should break at word boundaries again. Rows that start with more than 1024 unbroken UTF-16 units ahead of them should still break anywhere, so that laying out such a stretch stays fast. Pieces without an overlong stretch should wrap as they do today.

The wrap mode is chosen once for a whole piece today. hasLongUnbrokenRun walks the decoded text, counts UTF-16 units between spaces and tabs, and returns true as soon as one run exceeds RowLayout::kLongestWord, which is 1024. In that case piece() gives the QTextOption WrapAnywhere, otherwise WrapAtWordBoundaryOrAnywhere, and every row that createLine produces is filled under that one mode.

The reason for WrapAnywhere is sound and has to survive. The comment beside it explains that breaking at word boundaries searches for the next boundary afresh from every row, so a long stretch without one costs time that grows with the square of its length. The fault is only in the scope of the decision. The expensive rows are those that start inside the long stretch, yet the cheap mode is also imposed on the rows of ordinary text around it, which then break in the middle of words.

Take a piece whose text is "one two ", then 1025 letters x, then " three four" and more prose. The run counter reaches 1025, hasLongUnbrokenRun returns true, and the whole piece gets WrapAnywhere. The prose that follows the run is cut wherever the width happens to end. With 1024 letters instead, the function returns false and the same prose wraps at words. A single extra letter in the run changes how unrelated sentences look.

What I want is a decision per row. A row's start is known as soon as createLine returns, because textStart() gives the unit where the row before it ended. QTextLine fills the row only when setLineWidth is called, so there is a moment between the two calls at which the mode can be set for that row alone. QTextLayout accepts a new text option at that point, and the rows that are already filled keep their extents.

To decide per row I need to know where the long runs are, not merely whether there is one. So the boolean scan becomes longUnbrokenRuns, which returns the runs as half-open unit ranges in text order. It keeps the existing rules: only a space or a tab ends a run, a run of 1024 passes as a word, and one of 1025 does not. The early return for a text of at most 1024 units also stays, so a short line still costs no scan and no allocation.

A small helper, wrapModeAt, then answers for one row start. It returns WrapAnywhere when the start lies at or after a run's begin and more than 1024 units of that run remain ahead; otherwise it returns WrapAtWordBoundaryOrAnywhere. In the example the only run is [8, 1033). A row starting at 0 is before the run and wraps at words. A row starting at 8 has 1025 units ahead and breaks anywhere. If rows hold 80 units, the next one starts at 88 with 945 units ahead, so it is back to word boundaries, and so is the prose after the run.

I measure what remains of the run rather than asking only whether the row starts inside it. The last row of a run usually continues into the prose behind it, and under WrapAnywhere that row would still cut a word at its right edge. A remainder of at most 1024 units is no worse than a word of that length, which the present code already lays out at word boundaries. The consequence is that the tail of a long run may now break at a boundary that Qt finds in it, for instance after a punctuation mark, just as a shorter stretch does.

The cost stays bounded. A row that starts in the prose just before a run may search through the run once, but it then ends at the boundary before the run, and the next row starts at the run and breaks anywhere. Rows in the tail search at most 1024 units ahead within it. Testing each row against the list is cheap as well, since a piece is about 8192 units and each entry covers more than 1024 of them, so the list has only a handful of entries.

I considered two alternatives and rejected both. Raising kLongestWord would only move the threshold and make the slow case slower. Giving long runs pieces of their own would change how positions map to pieces, and that mapping is meant to follow from the bytes near a nominal place, so a wrapping detail is no reason to disturb it. Keeping the change inside the layout of one piece leaves both the cache and the keys alone.

There is one visible effect besides the word breaks. A long run that follows a few words now starts on a row of its own, because Qt ends the row at the last boundary that fits, whereas today the run begins on the same row as those words. A piece may therefore have a few more rows than before. The painter takes the laid-out piece itself, and caret moves and scrolling ask this class for row starts and ends, so they should follow the new breaks without any adjustment.

Some edge cases need a look. A run that reaches the end of the text has no blank after it, so the scan has to close it there, and I let its loop run one index past the last unit for that. Several long runs in one piece are handled by the list. An extremely wide view whose row holds more than 1024 units could still cross from a run into prose under WrapAnywhere, and I accept that. When no run is too long, the mode set before beginLayout is never changed, so those pieces wrap exactly as now.

A test should lay out short words, then 2000 letters x, then short words again, at a width that fits several words. Each row that starts outside the run should start right after a blank or at the beginning of the text, and the rows together should cover all units without a gap. A second case with a run of exactly 1024 units should give the same rows as WrapAtWordBoundaryOrAnywhere applied to the whole text, and a run of 1025 should not spoil the words after it.

@@ -3,6 +3,8 @@
  * lines. A position goes through pieceOf to a piece, which piece() lays out or takes from the
  * cache, and then to a row of it; rowStart and rowEnd lead back to byte columns through the
  * decoded map. recent_, index_ and unitsKept_ describe one cache and must change together.
+ * Rows break at word boundaries, except where a stretch without blanks is too long for that; the
+ * choice is made for each row, so such a stretch leaves the text around it alone.
  */
 #include "pane/layout/RowLayout.h"
 
@@ -11,6 +13,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,25 +23,46 @@
 // empty lines add nothing to it.
 constexpr std::size_t kPiecesKept = 512;
 
+// A stretch without a space or tab that is longer than RowLayout::kLongestWord: the UTF-16 units
+// [begin, end) of a piece's text.
+struct LongRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Counts UTF-16 units between spaces and tabs; a run of 1024 still passes as a word, one of 1025
-// does not.
-bool hasLongUnbrokenRun(const QString& text)
-{
+// Finds the runs between spaces and tabs that are too long for a word, in text order. Counts
+// UTF-16 units; a run of 1024 still passes as a word, one of 1025 does not.
+std::vector<LongRun> longUnbrokenRuns(const QString& text)
+{
+    std::vector<LongRun> runs;
     if (text.size() <= RowLayout::kLongestWord)
-        return false;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-            run = 0;
-        else if (++run > RowLayout::kLongestWord)
-            return true;
-    }
-    return false;
+        return runs;
+    qsizetype begin = 0;
+    // Goes one past the last unit: the end of the text closes a run as a blank does.
+    for (qsizetype k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && text[k] != QLatin1Char(' ') && text[k] != QLatin1Char('\t'))
+            continue;
+        if (k - begin > RowLayout::kLongestWord)
+            runs.push_back({begin, k});
+        begin = k + 1;
+    }
+    return runs;
+}
+
+// How the row that starts at unit `start` breaks. What counts is the part of a run still ahead:
+// once that is no longer than a word may be, the row breaks at word boundaries again, so the text
+// after the run is not cut inside a word.
+QTextOption::WrapMode wrapModeAt(const std::vector<LongRun>& runs, qsizetype start)
+{
+    for (const LongRun& run : runs)
+        if (start >= run.begin && run.end - start > RowLayout::kLongestWord)
+            return QTextOption::WrapAnywhere;
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 }  // namespace
@@ -155,9 +179,9 @@
     QTextOption option;
     // Breaking at word boundaries looks for the next one from every row afresh: over a
     // long stretch without one (base64, HTML without blanks) that takes time growing with
-    // the square of its length. Such a piece breaks anywhere instead.
-    option.setWrapMode(hasLongUnbrokenRun(laid->decoded.text) ? QTextOption::WrapAnywhere
-                                                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // the square of its length. Rows that start in such a stretch break anywhere instead.
+    const std::vector<LongRun> longRuns = longUnbrokenRuns(laid->decoded.text);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid->layout.setTextOption(option);
     laid->layout.setCacheEnabled(true);
     laid->layout.beginLayout();
@@ -166,6 +190,12 @@
         QTextLine row = laid->layout.createLine();
         if (!row.isValid())
             break;
+        // Setting the width fills the row, so its wrap mode has to be in place before that.
+        const QTextOption::WrapMode mode = wrapModeAt(longRuns, row.textStart());
+        if (mode != option.wrapMode()) {
+            option.setWrapMode(mode);
+            laid->layout.setTextOption(option);
+        }
         row.setLineWidth(width_);
         row.setPosition(QPointF(0, y));
         y += row.height();
